The system information table leaves out "userhome" whenever HOME is not set, although "username" already falls back to the account database when USER is missing. Services and containers often start without either variable, so scripts there learn who the user is but not where that user's files belong. Have "userhome" fall back to the account's home folder as well, provided that folder exists, and leave the field out otherwise. Account data should be read safely while other threads do the same, and a value too long for the buffer should be left out rather than cut.

sys_PushSystemInfo walks kFolders and asks os_GetSpecialFolder for each code, with one exception written into the loop: SPECIALFOLDER_USERNAME goes through userName instead. That helper tries the operating system layer first and then falls back to getpwuid(getuid()). Its comment gives the reason, which is that services and containers often run without USER.

The same reason applies to HOME, but nothing handles it. The "userhome" row takes the plain path, and os_GetSpecialFolder is documented to answer 0 when the variable behind that code is unset. The loop then skips the field. The account record that userName fetches already holds the missing answer in pw_dir, yet only pw_name is ever read from it.

Take a process started with neither USER nor HOME, under an account named "player" whose home folder is "/home/player". At present the table gets username = "player" and no userhome at all. With the fallback it gets username = "player" and userhome = "/home/player", provided that folder exists. When HOME is set, os_GetSpecialFolder still answers first and its value is used as it stands, so an ordinary desktop session sees no difference.

The obvious small step is a second special case in the loop, with a userHome function beside userName. I don't want that, because the loop's conditional is already awkward and the two functions would differ only in which member of passwd they read. The difference is data about the row, so I put it in the row: FolderKey gets a pointer to a passwd member, null by default, and the "userhome" and "username" rows name pw_dir and pw_name. The loop then treats every row alike and folderText decides whether a fallback exists.

The other rows keep their two initialisers, and the default null member means their answer is still exactly what os_GetSpecialFolder says. I leave "preferences" in that group on purpose. According to its header, the operating system layer builds that folder under HOME and creates it when missing. If I composed a path here from the account's home, scripts would be told about a folder that the rest of the player probably does not use.

The lookup itself also needs attention once more depends on it. getpwuid returns a pointer to static storage, which any other call in the process may overwrite. The player has worker threads and loads plug-ins, so another lookup could land between our call and the strncpy. getpwuid_r writes into memory that the caller supplies, which removes that sharing, so accountText uses it for both fields.

getpwuid_r brings its own failure modes. It returns ERANGE when the supplied memory is too small for the record's strings, so accountText starts at 1024 bytes and doubles up to one megabyte before it gives up. A record that needs 1500 bytes fails in the first round and succeeds in the second with 2048. EINTR only means that the call was interrupted, so it is repeated with the same memory. Any other error, or a null result because the user id has no entry, ends the search and the field is left out, as happens today for an unknown name.

I considered asking sysconf for the starting size, but its value is only a suggestion and may be -1, so the growth loop would be needed anyway. A fixed start keeps one path instead of two. The memory comes from os_Alloc, which returns NULL when none is left, and in that case the field is simply absent. It is released before accountText returns, so nothing is held when aux_SetStringField runs, and an error raised by the VM at that point cannot leak it.

Copying deserves care as well. The present strncpy cuts a long name at size - 1 and reports success. For a name that is merely ugly, but for a path it is wrong, since a shortened path names some other folder. copyWhole therefore refuses text that does not fit with its terminator, and also missing or empty text. With the 4096-byte folder buffer, a value of 4095 characters is accepted and one of 4096 is not. For "username" this means that an absurdly long account name is now omitted instead of cut, which I think is the more honest answer.

One more case belongs only to the home folder. Service accounts are often given a home that deliberately does not exist, commonly "/nonexistent". Handing that to a script is worse than leaving the field out, because the script would take it for a usable place and fail later. So folderText checks with stat that the account's home is a directory. For an account with "/nonexistent" the field is absent before and after, unless someone has really created that folder.

I don't apply the same check to a value that comes from HOME. Whoever set the variable chose it, and it is passed through unchecked today. Testing it would alter results for environments that work now, which nothing in this task calls for. The name needs no check either, since it is no path, so the test is tied to SPECIALFOLDER_USERHOME.

The interface does not move. sys_PushSystemInfo keeps its signature and still pushes one table, and the system library calls it without looking at a result, so it needs no change. The header describes the table as the special folders the platform knows, one string field each, and that stays true. The only supporting changes are the includes: cerrno for the error numbers and sys/stat.h for the directory check.

A test should unset HOME, call sys_PushSystemInfo and compare userhome with the pw_dir of the current account if that is an existing directory, and expect nil otherwise, so that it also holds in a container whose user id has no entry. A second case should set HOME to a folder of its own and expect exactly that text, to pin down the order of precedence. A third should unset USER and expect the account's pw_name, which guards the existing fallback through the new route. Each should restore the variable afterwards, because other tests probably rely on the environment.

@@ -1,10 +1,12 @@
 // What scripts learn about the player and the host: type numbers, the version table, special
 // folders, free memory, and pointer arithmetic on addresses they were given.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -18,10 +20,15 @@
 namespace {
 
 constexpr uint32_t kFolderSize = 4096;
+// The memory tried for the strings of an account record: doubled from the first to the last.
+constexpr uint32_t kAccountSizeMin = 1024;
+constexpr uint32_t kAccountSizeMax = 1024 * 1024;
 
 struct FolderKey {
     const char *key;
     int32_t code;
+    // The account record's field that answers where the environment does not; NULL for none.
+    char *passwd::*account = nullptr;
 };
 
 // Every special folder scripts can ask for, in the order the table gets them.
@@ -32,8 +39,8 @@
     {"localappdata", SPECIALFOLDER_LOCALAPPDATA},
     {"commonappdata", SPECIALFOLDER_COMMONAPPDATA},
     {"mydocuments", SPECIALFOLDER_MYDOCUMENTS},
-    {"userhome", SPECIALFOLDER_USERHOME},
-    {"username", SPECIALFOLDER_USERNAME},
+    {"userhome", SPECIALFOLDER_USERHOME, &passwd::pw_dir},
+    {"username", SPECIALFOLDER_USERNAME, &passwd::pw_name},
     {"preferences", SPECIALFOLDER_PREFERENCES},
     {"sdcard", SPECIALFOLDER_SDCARD},
     {"externalstorage", SPECIALFOLDER_EXTERNALSTORAGE},
@@ -42,18 +49,58 @@
     {"tempfiles", SPECIALFOLDER_TEMPFILES},
 };
 
-// The user's name: $USER, or the account database where the environment does not say (services
-// and containers often run without USER).
-bool userName(char *buffer, uint32_t size)
+// Copies text with its terminator. False when it is missing, empty or too long: a path that was
+// cut would name another folder.
+bool copyWhole(const char *text, char *buffer, uint32_t size)
 {
-    if (os_GetSpecialFolder(SPECIALFOLDER_USERNAME, buffer, int32_t(size)))
+    if (!text || !text[0])
+        return false;
+    const size_t length = std::strlen(text);
+    if (length >= size)
+        return false;
+    std::memcpy(buffer, text, length + 1);
+    return true;
+}
+
+// One field of the account the player runs under. The record goes into memory of our own, because
+// getpwuid's is shared with every thread and plug-in that looks an account up.
+bool accountText(char *passwd::*field, char *buffer, uint32_t size)
+{
+    for (uint32_t room = kAccountSizeMin; room <= kAccountSizeMax; room *= 2) {
+        char *strings = static_cast<char *>(os_Alloc(room, 0));
+        if (!strings)
+            return false;
+        passwd record;
+        passwd *found = nullptr;
+        int err;
+        do {
+            err = getpwuid_r(getuid(), &record, strings, room, &found);
+        } while (err == EINTR);
+        const bool known = err == 0 && found && copyWhole(found->*field, buffer, size);
+        os_Free(strings);
+        // Only a lack of room is worth another try.
+        if (err != ERANGE)
+            return known;
+    }
+    return false;
+}
+
+bool isFolder(const char *path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text of one row: what the system layer says, or the account database where the environment
+// does not say (services and containers often run without USER and HOME).
+bool folderText(const FolderKey &f, char *buffer, uint32_t size)
+{
+    if (os_GetSpecialFolder(f.code, buffer, int32_t(size)))
         return true;
-    const passwd *pw = getpwuid(getuid());
-    if (!pw || !pw->pw_name || !pw->pw_name[0])
+    if (!f.account || !accountText(f.account, buffer, size))
         return false;
-    std::strncpy(buffer, pw->pw_name, size - 1);
-    buffer[size - 1] = 0;
-    return true;
+    // Service accounts are often given a home that does not exist; scripts could not use it.
+    return f.code != SPECIALFOLDER_USERHOME || isFolder(buffer);
 }
 
 }  // namespace
@@ -111,9 +158,7 @@
     vm_NewTable(L);
     char folder[kFolderSize];
     for (const FolderKey &f : kFolders) {
-        bool known = f.code == SPECIALFOLDER_USERNAME ? userName(folder, sizeof folder)
-                                                      : os_GetSpecialFolder(f.code, folder, int32_t(sizeof folder)) != 0;
-        if (known)
+        if (folderText(f, folder, sizeof folder))
             aux_SetStringField(L, f.key, folder);
     }
 }
